After Copy Rows, Paste Rows should use the program's own row buffer until another program puts new text on the clipboard. Today it can mistake older or unchanged text for new text. This happens when the clipboard gives our copy back with different line ends, when it does not accept our copy and keeps another program's earlier text, and when rows are copied with no sheet on show. The paste then types clipboard text into cells instead of putting back the rows just copied. Please make the choice correct in these cases. The text we put on the clipboard must stay as it is.

Paste Rows has two possible sources: the program's row buffer and the desktop's clipboard. `TakesClipboard` chooses between them by comparing the clipboard's text with `lastCopied_`. Any text that is not empty and not identical to `lastCopied_` counts as another program's text. The controller asks this before it runs the ordinary row paste, so a wrong `true` sends the user down the clipboard path. That path types texts into cells, while the row buffer holds whole row records.

The first weakness is that the comparison is byte for byte. `Copied` stores the string it is about to hand to `SetText`, and the table writer behind `ClipboardRows` uses CRLF line ends. A desktop clipboard does not promise to return the same bytes. Line ends are the part that a toolkit or a clipboard manager most plausibly converts, and one such conversion is enough to make our own copy look foreign.

The second weakness is that `Copied` assumes `SetText` succeeds. `SetText` returns void, so it cannot report that the clipboard did not take the text, for example because another program had it open. In that case `lastCopied_` describes text that never arrived, while the clipboard still holds what was there before. The next paste sees a difference and takes the older foreign text, although the user has just copied rows.

The third weakness has the same effect through the early return. With a clipboard but no sheet on show, `Copied` leaves before it touches `lastCopied_`. The buffer has new rows, yet foreign text that was on the clipboard before this copy still wins. This case is probably rare, because the copy command normally comes from a cell of the sheet on show, but the rule should hold there too.

All three cases come down to one question: is the clipboard's text newer than our last copy? The best available evidence is what the clipboard holds immediately after that copy. So I let `Copied` read the clipboard back once it has tried to write, and remember that text whoever put it there. If the write worked, this is our own text. If it did not, or if there was no sheet to write from, it is older text that must not win over the buffer.

Reading back alone does not fully settle the line ends. A clipboard may return our string unchanged while our process still owns it, and return a converted one later, when a clipboard manager has taken it over. I therefore also compare in a form where CRLF, a lone CR and a lone LF all become one LF. `WithPlainLineEnds` does that, and `lastCopied_` is stored in this form, so `TakesClipboard` only has to convert the text it has just read. The string passed to `SetText` is not converted, so spreadsheets receive the same text as before.

Take a copy whose text is `A\tB\r\n1\t2\r\n`, which is 10 characters, and a clipboard that later returns `A\tB\n1\t2\n`, which is 8. Under the present lines the two strings differ, `TakesClipboard` returns true, and the paste types our own copy back in from the clipboard. Under the new lines both sides are the 8-character form, so the result is false and the row buffer is used. If another program then puts `A\tB\n1\t3\n` there, the texts still differ after conversion and the result is true, as it should be.

Now suppose the clipboard holds `x` from another program and does not accept our write. At present `lastCopied_` becomes our row text, `x` differs from it, and the paste takes `x`. With the new lines the read-back gives `x`, `lastCopied_` becomes `x`, and the buffer is used. When some program later puts `y` on the clipboard, `y` differs from `x` and is taken. The case without a sheet on show gives the same values, except that no write is attempted at all.

An empty read-back needs its own rule. It can mean that the clipboard holds something other than text, or that it does not deliver our text yet. Remembering an empty string in the second situation would make our own text look foreign once it appears, so I fall back to the text that was handed over. Without a sheet that text is empty as well, which is harmless: empty clipboard text never counts as another program's, and any text that arrives later really is newer than the copy.

I considered making `SetText` report success, but that changes an interface implemented elsewhere, and it would not help with converted line ends or the missing sheet. Clearing `lastCopied_` when a write fails would be wrong as well, because then every text on the clipboard would look foreign. One limit remains from the present design: if another program puts exactly the remembered text on the clipboard again, a comparison of texts cannot tell, and the buffer is used.

Because the sheet is now optional in `Copied`, building the text moves into a small helper, `RowsText`, which takes a sheet that is known to exist. The early return stays for a missing clipboard and for an empty buffer, and in both cases `lastCopied_` keeps its earlier value. The comments beside the guard and in `TakesClipboard` have to say the new rule. The member's comment in the class declaration speaks of what our last copy put on the clipboard, which is now slightly narrow and could be reworded separately.

Tests should use a clipboard double that can convert line ends and can ignore a write. They should pin down that a converted own copy is not taken, that foreign text present before an ignored write is not taken, and that the same holds for a copy with no sheet on show. Each of them should then set different text and expect it to be taken, so that the check does not become too forgiving. One more check should confirm that the string given to `SetText` still has its CRLF line ends.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ClipboardRowCommands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Document.h"
@@ -16,6 +19,35 @@
 
 namespace rtv {
 
+namespace {
+
+// The text with each line end (CRLF, CR or LF) as one LF: a clipboard may give a text back with
+// other line ends than it was given.
+std::string WithPlainLineEnds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    // The LF of a CRLF belongs to the line end just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
+// The buffer's rows as the sheet shows them, as text for spreadsheets.
+std::string RowsText(Sheet& sheet, const RowBuffer& rows) {
+  std::vector<int> listRows;
+  for (int i = 0; i < rows.Count(); ++i) listRows.push_back(rows.Row(i).row);
+  const ClipboardRows text(sheet);
+  return text.Text(text.SheetRowsOf(rows.Kind(), listRows));
+}
+
+}  // namespace
+
 // Gives null when there is no main view, so every caller has to check for a missing clipboard.
 SystemClipboard* ClipboardRowCommands::Clipboard() const {
   MainView* view = controller_.View();
@@ -25,25 +57,29 @@
 void ClipboardRowCommands::Copied(const RowBuffer& rows) {
   SystemClipboard* clipboard = Clipboard();
   Sheet* sheet = controller_.View() != nullptr ? controller_.View()->SheetOnShow() : nullptr;
-  // Nothing is put on the clipboard when there is no clipboard, no sheet on show or an empty
-  // buffer, and lastCopied_ then keeps its earlier text.
-  if (clipboard == nullptr || sheet == nullptr || rows.Count() == 0) return;
-  std::vector<int> listRows;
-  for (int i = 0; i < rows.Count(); ++i) listRows.push_back(rows.Row(i).row);
-  const ClipboardRows text(*sheet);
-  // The text is remembered so that TakesClipboard can tell our own copy from text another program
-  // put there later.
-  lastCopied_ = text.Text(text.SheetRowsOf(rows.Kind(), listRows));
-  clipboard->SetText(lastCopied_);
+  // With no clipboard or an empty buffer nothing was copied that a paste could prefer, and
+  // lastCopied_ keeps its earlier text.
+  if (clipboard == nullptr || rows.Count() == 0) return;
+  // Without a sheet on show there are no texts to put on the clipboard; it keeps what it holds.
+  std::string copied;
+  if (sheet != nullptr) {
+    copied = RowsText(*sheet, rows);
+    clipboard->SetText(copied);
+  }
+  // What the clipboard holds now is no newer than this copy, even when it did not take our text
+  // and still has another program's. It is remembered so that TakesClipboard can tell it from
+  // text put there later. A clipboard that gives no text yet is taken to hold ours.
+  const std::string held = clipboard->Text();
+  lastCopied_ = WithPlainLineEnds(held.empty() ? copied : held);
 }
 
 bool ClipboardRowCommands::TakesClipboard() const {
   const SystemClipboard* clipboard = Clipboard();
   if (clipboard == nullptr) return false;
   const std::string text = clipboard->Text();
-  // Empty text, or exactly what our last copy put there, means Paste Rows uses the program's own
-  // row buffer instead.
-  return !text.empty() && text != lastCopied_;
+  // Empty text, or what the clipboard held right after our last copy, means Paste Rows uses the
+  // program's own row buffer instead. Other line ends alone do not make it another text.
+  return !text.empty() && WithPlainLineEnds(text) != lastCopied_;
 }
 
 void ClipboardRowCommands::PasteLater(ListKind kind, int row, const std::string& what) {
